The search benchmark never measures what happens when saved pages change on disk, although the index re-reads such pages, both when it is brought up to date and when a search finds one. A slowdown there would go unnoticed. Please report how long bringing the index up to date takes once some pages have changed, and how long a search takes once the files of its hits have changed, beside the same search before. The number of changed pages should be a fifth argument, 50 by default and at most the project's pages, with 0 leaving these figures out. The existing figures must stay comparable.

The header comment goes from the in-process queries, compared with `grep -rl`, straight to what indexing adds to a job. The re-index in `main` is timed "with nothing changed", and the note under the query table says that each hit's file is checked for changes. So the benchmark pays for the check, but every check finds the file as it was indexed. The path on which a file really differs is never timed.

That path does real work. `CSearchIndex::SyncProjectFile` reads new and changed pages again, and `CSearchIndex::Search` reads a changed hit again and then runs the query a second time, so that hits never show stale text. Both are ordinary events for someone who updates a project, and the second delays an answer the user is waiting for. I want one figure for each.

The first question is how to change a page. Touching its modification time would be the smallest step, but the index would then read back identical text, and whether the change is noticed would depend on the resolution of the stored time. I prefer to add a paragraph before `</body>`. A paragraph has 80 Chinese characters of two bytes each, so the file grows by at least 160 bytes, and `FileStamp` holds a size as well as a time. The change should therefore be noticed even when both writes carry the same time.

The added text should look like the rest of the project. The loop that builds a page already makes such paragraphs, so I move that code into a function, `newParagraph`, which takes the generator and the characters. It draws from `random` in the same order as the loop does now: a character, then the one-in-eight test, then possibly a word. The pages generated from the fixed seed are therefore the same as today, which matters for comparing runs over time.

`addParagraph` works on the stored bytes and converts only the new text with `codepage::Utf8ToGb18030`. Searching for `</body>` in GB18030 bytes is safe, because `<` is not a possible trailing byte of a multi-byte character. The function returns false when the file cannot be read or written or has no `</body>`, and the caller counts only the pages that were really changed. The printed number is then what happened, not what was asked for.

The second question is where to measure. Right after the re-index with nothing changed would look natural, but the query table would then run against an index with rewritten entries and against longer pages, and its figures would no longer compare with earlier runs. I put the measurement after that table and before the job. The job serves its pages from `texts`, which stays untouched, so its input does not change either. The comment above the job should say that these are the pages as first written, since the files on disk now have more text.

For the re-index I spread the changed pages over the project instead of taking the first ones. With 2000 pages and 50 changes, the index expression gives pages 0, 40, 80 and so on up to 1960. Because the count is at most the number of pages, no page is picked twice. I use a fresh `SyncCounts`, so the number of pages read again belongs to this call alone.

The total time of that re-index includes the fixed cost of going through the whole project file. Dividing it by 50 would charge that cost to the changed pages. The time with nothing changed is exactly this fixed part, so I keep it in `dNothing` instead of only printing it, and subtract it before dividing. If the re-index took 140 ms and the earlier one 40 ms, with 50 pages read again, the line would show 2.00 ms per page rather than 2.80. The divisor is at least 1, so a run in which no page could be changed does not divide by zero.

For the search I take 20 queries of two Chinese characters. Each is run once and timed, then every page it found gets a new paragraph, and the same query is run and timed again. A query with 15 hits has 15 files rewritten between its two runs, while today no file changes between one search and the next. Rewriting only one hit would be a milder case, but the number of hits read again is what drives the cost, so I print the median number of changed hits beside the two times. The first run may warm caches for the second, so the difference slightly understates the cost, which is acceptable for a figure meant to be compared from run to run.

The number of pages becomes a fifth positional argument, in the style of the four existing ones, so calls that pass fewer arguments keep their meaning. The default is 50, and `std::clamp` holds both the default and a given value between 0 and `nPages`. A run with `10` as its only argument therefore changes all 10 pages, not 50. With 0 the whole block is skipped and the output is what it is today. A negative or unreadable number also ends up as 0.

The cost of the default is some extra run time and two more lines of output. I accept that, because a benchmark that has to be asked for this measurement would rarely show a regression in it. The number of hits changed by the searches does not follow the argument; it follows the limit of 20 hits, as in the query table, and the usage comment describes the argument as the pages changed before the re-index.

There is no unit test for a benchmark, but a few runs should confirm the behaviour. In a default run the number read again should equal the number changed, which would show that the index noticed every rewritten file. A run with one page should finish with one page changed, and a run with a fifth argument of 0 should print neither new line. The line with the page and text sizes should be the same as before for the same number of pages, which would confirm that moving the paragraph code left the generated project alone.

@@ -4,12 +4,17 @@
 // process (median of 20) beside `grep -rl` over the same pages, for a common word, one in no page and a
 // single character; then the median time of 100 queries each of one, two and four Chinese characters and
 // of English words in one process, beside `grep -rl` for the same queries over the same files in the same
-// run. Last, what indexing adds to a job: the same series of pages fetched from a loopback server by a job
+// run. Then what changed pages cost: bringing the index up to date once some pages have new text on disk,
+// and a search beside the same search once every page it found has changed (it reads them again before it
+// answers). Last, what indexing adds to a job: the same series of pages fetched from a loopback server by a job
 // alone and by a job whose saved pages are indexed as they arrive (as `trawlix-cli get --project-file`
 // and the desktop program do), both until the job ends (what the desktop program waits for) and until
 // its last page is indexed (what `trawlix-cli get` waits for before it exits).
 //
-//   search_index [pages [grep-queries [job-pages [job-runs]]]]   (defaults: 2000 10 500 3)
+//   search_index [pages [grep-queries [job-pages [job-runs [changed-pages]]]]]   (defaults: 2000 10 500 3 50)
+//
+// changed-pages is how many pages change before the index is brought up to date (at most all of them);
+// 0 leaves out both figures for changed pages.
 //
 // TRAWLIX_CLI in the environment names another trawlix-cli to time instead of the one built here (an
 // earlier build, say). Everything lives in a temporary folder removed at the end.
@@ -111,6 +116,34 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
+// A paragraph of 80 Chinese characters with an English word here and there.
+std::string newParagraph(std::mt19937& random, const std::vector<std::string>& han)
+{
+    std::string paragraph;
+    for (int k = 0; k < 80; ++k) {
+        paragraph += han[random() % han.size()];
+        if (random() % 8 == 0) {
+            paragraph += std::string(" ") + kWords[random() % std::size(kWords)] + " ";
+        }
+    }
+    return paragraph;
+}
+
+// Adds a paragraph at the end of a saved page, so its file differs in size and text from what was indexed.
+bool addParagraph(const std::string& file, const std::string& paragraph)
+{
+    std::string bytes;
+    if (!files::ReadFile(file, bytes)) {
+        return false;
+    }
+    const size_t end = bytes.rfind("</body>");
+    if (end == std::string::npos) {
+        return false;
+    }
+    bytes.insert(end, "<p>" + codepage::Utf8ToGb18030(paragraph) + "</p>");
+    return files::WriteFile(file, bytes);
+}
+
 // Hands each page a job saves to onSaved.
 class CSavedPages final : public IDownloadNotify
 {
@@ -186,6 +219,7 @@
     const int nGrep = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const int nJobPages = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 9999) : 500;
     const int nJobRuns = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const int nChanged = std::clamp(argc > 5 ? std::atoi(argv[5]) : 50, 0, nPages);
     const char* tmp = std::getenv("TMPDIR");
     const std::string root = files::MakeUniqueFolder(tmp && *tmp ? tmp : "/tmp", "search-bench-");
     if (root.empty()) {
@@ -224,13 +258,7 @@
                            "<title>第" +
                            std::to_string(i) + "页</title><script>var x = 1;</script>" + markup + "</head><body>";
         for (int p = 0; p < 30; ++p) {
-            std::string paragraph;
-            for (int k = 0; k < 80; ++k) {
-                paragraph += han[random() % han.size()];
-                if (random() % 8 == 0) {
-                    paragraph += std::string(" ") + kWords[random() % std::size(kWords)] + " ";
-                }
-            }
+            const std::string paragraph = newParagraph(random, han);
             text += paragraph;
             html += "<p>" + paragraph + "</p>";
         }
@@ -311,7 +339,8 @@
     CSearchIndex index(indexPath);
     auto start = Clock::now();
     index.SyncProjectFile(wbr, &counts);
-    std::printf("\nre-index with nothing changed: %.1f ms\n", secondsSince(start) * 1000);
+    const double dNothing = secondsSince(start) * 1000;
+    std::printf("\nre-index with nothing changed: %.1f ms\n", dNothing);
 
     // Queries cut from the pages' own text (Chinese) or drawn from the words, so most of them find pages.
     const auto chineseQuery = [&](int nChars) {
@@ -357,7 +386,52 @@
                 " grep: median of %d of them, pattern in the pages' code page; ratio = grep / index)\n",
                 nGrep);
 
-    // The job's pages are the first pages of the project (repeated when it has fewer), served in UTF-8.
+    if (nChanged > 0) {
+        // Changed only now, so the figures above are of the pages and the index as first written.
+        int nWritten = 0;
+        for (int i = 0; i < nChanged; ++i) {
+            // Spread over the whole project.
+            const size_t nPage = static_cast<size_t>(i) * project.m_pages.size() / static_cast<size_t>(nChanged);
+            if (addParagraph(project.m_pages[nPage].m_strLocalFile, newParagraph(random, han))) {
+                ++nWritten;
+            }
+        }
+        SyncCounts changed;
+        start = Clock::now();
+        index.SyncProjectFile(wbr, &changed);
+        const double dChanged = secondsSince(start) * 1000;
+        std::printf("\nre-index with %d of %d pages changed: %.1f ms (%d read again, %.2f ms each beyond the"
+                    " re-index with nothing changed)\n",
+                    nWritten, nPages, dChanged, changed.m_nRead, (dChanged - dNothing) / std::max(1, changed.m_nRead));
+
+        std::vector<double> beforeTimes;
+        std::vector<double> afterTimes;
+        std::vector<double> changedHits;
+        for (int q = 0; q < 20; ++q) {
+            const std::string query = chineseQuery(2);
+            std::vector<SearchHit> before;
+            auto t = Clock::now();
+            index.Search(query, {"", "", 20}, before);
+            beforeTimes.push_back(secondsSince(t) * 1000);
+            int nHits = 0;
+            for (const SearchHit& hit : before) {
+                if (addParagraph(hit.m_strFile, newParagraph(random, han))) {
+                    ++nHits;
+                }
+            }
+            changedHits.push_back(nHits);
+            std::vector<SearchHit> after;
+            t = Clock::now();
+            index.Search(query, {"", "", 20}, after);
+            afterTimes.push_back(secondsSince(t) * 1000);
+        }
+        std::printf("search for 2 Chinese characters: %.2f ms, and %.2f ms once the files of its hits (%.0f) have"
+                    " changed (medians of 20 queries)\n",
+                    median(beforeTimes), median(afterTimes), median(changedHits));
+    }
+
+    // The job's pages are the first pages of the project as first written (repeated when it has fewer),
+    // served in UTF-8.
     TestHttpServer server;
     for (int i = 1; i <= nJobPages; ++i) {
         char target[32];
